Finding out whether QuickTime can open a file costs more than the question deserves. CanQuickTimeOpenDataRef copies the whole path before it looks at the extension. It then compares a lower-cased copy of the extension with the listed strings one after another. When the name decides nothing, it sets up a buffered file stream to look at twelve bytes.

Please make this query cheaper, both when the extension answers it and when the file's first bytes have to. The answers must stay as they are for any path, including upper-case extensions, names without an extension and missing files.

CanQuickTimeOpenDataRef answers a small question: is this file a still image, a movie or neither? The framework's file class asks it, and so does the standard file dialog code, which passes flags of 0 and therefore allows the content test. A query like this probably runs once per file wherever files are picked or opened, so its fixed cost is paid again for every file. I want that cost close to what the question needs, with the same answers.

The first cost is the path. The function builds a std::string from the handle's bytes, searches it twice with find_last_of, and cuts out the extension with substr. A typical absolute path is longer than what common string implementations store inline, so the copy probably means a heap allocation. Yet the extension test needs only the last few characters, and they already lie in the handle.

The second cost is the comparison. KindOfExtension lower-cases its own copy and compares it with the entries of QTMediaExtensions(false), then with those of QTMediaExtensions(true). A name with an extension that neither list holds, such as "txt", goes through both lists in full before the content test even starts. Each step is a string comparison on an element that has its own string object.

The third cost is the largest for names that say nothing. KindOfContent constructs a std::ifstream, which brings a locale and a stream buffer with it, and then asks for 12 bytes. The stream buffer normally fills itself with a whole block from the file, so far more than 12 bytes are probably fetched and then thrown away. The signature tests below it are a few short memcmp calls on bytes in memory, so I leave their order and contents alone.

For the path, I keep a pointer to the handle's bytes and the length from strnlen, and walk back from the end until I meet a dot or a slash. One walk replaces both searches, because the present condition, a dot that comes after the last slash, is the same as saying that the last of the two characters is a dot. The pointer is safe to hold because nothing in the function resizes the handle, and a block moves only when it is resized. The std::string that WinAnsiPath::ToNative needs is built only when the content test runs. It is still needed there, since a handle may lack its NUL and the length must bound the copy.

For the comparison, I pack an extension into a UInt64, one lower-cased character per byte, and compare integers. The packed keys of both lists go into one static vector that is filled on the first lookup. I considered a switch over literal codes, but that would repeat the extensions in a second place and let the two drift apart. Building the keys from QTMediaExtensions keeps those lists as the single source. A sorted table with a binary search is also possible, but a straight scan over a few adjacent integers is cheap enough, and it keeps the rule that the still list is consulted first.

Take "/photos/IMG_1.JPG", which has 17 characters. Today all 17 are copied, the dot is found at index 13 and the slash at index 7, "JPG" is copied out and lowered to "jpg", and the still list matches. With the walk, ext goes down from 17 to 14 and stops because path[13] is a dot. The three characters pack to 0x6A7067, the same key that the list entry "jpg" gives, and the result is Kind::kStill again. Neither the path nor the extension is copied into a string.

Take "/a.b/file", which has 9 characters. Today the dot is at index 2 and the slash at index 4, so the extension test is skipped. The walk stops with ext at 5 because path[4] is a slash, and the extension test is skipped as before. If the flags allow it, the content then decides. There the file is opened with std::fopen, setvbuf turns buffering off, and fread asks for 12 bytes, so a large file costs no more than a tiny one.

The edge cases of the packing need care. A name that ends in a dot, such as "clip.", gives an empty extension and the key 0, and KindOfExtension returns Kind::kNone for that key. An extension of more than eight characters also gives 0, because it does not fit. Two different extensions that fit cannot share a key unless they differ only in case, since strnlen stops at the first NUL and no character is therefore a zero byte. The only new constraint is that a list entry may have at most eight characters, so I state it in the comment at the lists, where someone would add an entry.

On the file side, a missing file makes std::fopen return null. The count n then stays 0, and every signature test fails on its length check, just as a failed stream gives a count of 0 today. A file of five bytes gives n equal to 5, so the "GIF8" test can match while the box-name test, which wants n >= 8, cannot. The file is closed directly after the read, before any comparison, so no return path can leave it open.

The signatures in the header stay as they are, and QTMediaExtensions returns the same vectors to the dialog code. KindOfExtension changes its parameters, but it lives in the unnamed namespace, so no other file can call it. With the transform gone, <algorithm> has no use here; <cstdio> takes over from <fstream>.

Tests should pin down answers and not timings. I would check "JPG" and "jpg", a movie extension, a dot that appears only in a folder name, a trailing dot, and an extension longer than eight characters. I would also check a handle whose bytes have no NUL. For the content test, a PNG signature under an unknown extension should answer still, a missing file should answer neither with noErr, and kQTDontUseDataToFindImporter should keep that same PNG file at neither.

@@ -3,14 +3,14 @@
  * CanQuickTimeOpenDataRef takes a data reference holding a NUL-terminated path. It classifies the
  * path first by its extension, against the lists of QTMediaExtensions. When that gives nothing and
  * the flags allow it, KindOfContent classifies the file by its first bytes.
+ * The extension is read where it lies in the handle; only the content test copies the path.
  * QTNewDataReferenceFromFSSpec makes such references from file specifications.
  */
 #include "platform/quicktime/QTMedia.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/quicktime/QTMemory.h"
@@ -20,27 +20,53 @@
 
 enum class Kind { kNone, kStill, kMovie };
 
-// Takes the extension by value so it can lower-case its own copy; "JPG" and "jpg" both match the
-// still list.
-Kind KindOfExtension(std::string ext) {
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const std::string& e : QTMediaExtensions(false))
-    if (ext == e) return Kind::kStill;
-  for (const std::string& e : QTMediaExtensions(true))
-    if (ext == e) return Kind::kMovie;
+// An extension of the lists, packed so that a lookup compares integers instead of strings.
+struct ExtensionKey {
+  UInt64 key;
+  Kind kind;
+};
+
+// Puts one character in each byte and lower-cases it on the way; "JPG" and "jpg" give the same
+// key. An empty extension, or one of more than eight characters, gives 0.
+UInt64 PackExtension(const char* ext, size_t length) {
+  if (length > sizeof(UInt64)) return 0;
+  UInt64 key = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(ext[i]));
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return key;
+}
+
+// The keys are made from both lists on the first call, the still images first.
+Kind KindOfExtension(const char* ext, size_t length) {
+  static const std::vector<ExtensionKey> kKeys = [] {
+    std::vector<ExtensionKey> keys;
+    for (const bool movies : {false, true})
+      for (const std::string& e : QTMediaExtensions(movies))
+        keys.push_back({PackExtension(e.data(), e.size()), movies ? Kind::kMovie : Kind::kStill});
+    return keys;
+  }();
+  const UInt64 key = PackExtension(ext, length);
+  if (key == 0) return Kind::kNone;
+  for (const ExtensionKey& k : kKeys)
+    if (k.key == key) return k.kind;
   return Kind::kNone;
 }
 
 // Reads at most 12 bytes, and a missing or short file gives a small or zero count. Every test
 // checks the count first, so nothing past the bytes read is compared.
 Kind KindOfContent(const std::string& nativePath) {
-  std::ifstream in(nativePath, std::ios::binary);
   unsigned char b[12] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  const auto n = in.gcount();
+  size_t n = 0;
+  if (std::FILE* const in = std::fopen(nativePath.c_str(), "rb")) {
+    // Unbuffered, so that the read asks for these few bytes and not for a whole block.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    n = std::fread(b, 1, sizeof b, in);
+    std::fclose(in);
+  }
   const auto starts = [&](const char* magic, size_t len) {
-    return static_cast<size_t>(n) >= len && std::memcmp(b, magic, len) == 0;
+    return n >= len && std::memcmp(b, magic, len) == 0;
   };
   if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("GIF8", 4) || starts("BM", 2) ||
       starts("II*\0", 4) || starts("MM\0*", 4) || starts("8BPS", 4))
@@ -61,6 +87,7 @@
 }  // namespace
 
 // Both lists are built once, on the first call, and the returned references stay valid afterwards.
+// An entry may have at most eight characters, because PackExtension packs it into a UInt64.
 const std::vector<std::string>& QTMediaExtensions(bool movies) {
   static const std::vector<std::string> kStill = {"png", "jpg",  "jpeg", "jpe", "gif",
                                                   "bmp", "tif",  "tiff", "pct", "pict",
@@ -93,18 +120,19 @@
   const SInt32 size = GetHandleSize(dataRef);
   // strnlen is bounded by the handle's size, so a handle without a NUL still yields a path of its
   // whole length.
-  const std::string path(*dataRef, strnlen(*dataRef, static_cast<size_t>(size)));
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
+  const char* const path = *dataRef;
+  const size_t length = strnlen(path, static_cast<size_t>(size));
+  // Walks back to just after the last dot or slash, or to 0 when the path has neither.
+  size_t ext = length;
+  while (ext > 0 && path[ext - 1] != '.' && path[ext - 1] != '/') --ext;
   Kind kind = Kind::kNone;
-  // A dot counts only after the last slash. In "/a.b/file" the dot sits before the slash, so there
+  // A dot counts only after the last slash. In "/a.b/file" the walk stops at the slash, so there
   // is no extension and the content decides.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    kind = KindOfExtension(path.substr(dot + 1));
+  if (ext > 0 && path[ext - 1] == '.') kind = KindOfExtension(path + ext, length - ext);
   // Of the flags, only kQTDontUseDataToFindImporter is read; an unknown extension also falls
   // through to the content test.
   if (kind == Kind::kNone && !(flags & kQTDontUseDataToFindImporter))
-    kind = KindOfContent(WinAnsiPath::ToNative(path));
+    kind = KindOfContent(WinAnsiPath::ToNative(std::string(path, length)));
   if (canStill) *canStill = kind == Kind::kStill;
   if (canMovie) *canMovie = kind == Kind::kMovie;
   // preferMovie always equals canMovie here.
